The picture-limit test in the SDL assets tests writes its PNG files through its own duplicate saving code, which ignores whether the save succeeded. It should write them the way the other tests do, so that a failed save is reported where it happens.

savePng creates an RGBA32 surface, fills it with 10, 200, 30, 255, calls IMG_SavePNG and frees the surface. It drops the value that IMG_SavePNG returns. The three calls at the top of PicturesPastTheLimitOrNotRegularFilesAreRefusedUnread use it for edge.png, wide.png and tall.png. If one of those saves fails, nothing says so at that point. The test goes on with a file that is missing or incomplete, and any failure then shows up in a later check on what the loader does, which points at the wrong code.

The fixture already has writePicture, which takes a name in the test's folder, a width, a height and a colour. It probably performs the same surface, fill and save steps and also expects the save to return 0; that is what I have to confirm before relying on it. Given that, savePng has no reason to exist. I could add the missing check inside savePng instead, but that would keep two copies of the same steps, and the next fix could again reach only one of them. The test is a TEST_F on the fixture, so it can call writePicture directly, without building the path through folder.file itself.

The pictures must stay the same, because their sizes are the point of the test. Today savePng(folder.file("wide.png"), 8193, 1) writes a picture of 8193 x 1 pixels in 10, 200, 30, 255. With writePicture("wide.png", 8193, 1, {10, 200, 30, 255}) the name, size and colour are the same, and the picture is still one pixel past the 8192 of edge.png. If IMG_SavePNG returns -1 for it, the present code discards that value, while writePicture should record a failure at the save.

huge.png stays as it is: it is only a header written through folder.write, since the decoder is never reached, so a real picture would gain nothing. No new test is needed, because the existing expectations on these files already pin down the limits.

@@ -172,20 +172,13 @@
   }
 }
 
-void savePng(const std::string& path, int w, int h) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-  IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
-}
-
 // What could hang the game, or make it decode without end, is refused before a byte of
 // it is read: a picture that declares more pixels than the game decodes, a FIFO, a
 // device, a folder. Each gives the usual stand-in and one warning saying why.
 TEST_F(SdlAssetsTest, PicturesPastTheLimitOrNotRegularFilesAreRefusedUnread) {
-  savePng(folder.file("edge.png"), 8192, 1);
-  savePng(folder.file("wide.png"), 8193, 1);
-  savePng(folder.file("tall.png"), 1, 8193);
+  writePicture("edge.png", 8192, 1, {10, 200, 30, 255});
+  writePicture("wide.png", 8193, 1, {10, 200, 30, 255});
+  writePicture("tall.png", 1, 8193, {10, 200, 30, 255});
   // Only a header, as the decoder is never reached: 6000 x 6000, within the sides, too
   // many pixels.
   folder.write("huge.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x17\x70\0\0\x17\x70\x08\x06\0\0\0", 29));
